Progress.GetProperties says nothing about how far a bar has advanced, and Progress.SetProperties cannot set it. When SetProperties releases the bar window, the progress shown is lost. Add a numeric CurrentPos key to both. GetProperties should report it while the bar has a window, so passing that table back to SetProperties also puts the position back. SetProperties should ignore the key when there is no window.

The position of a progress bar is held by its CKoProgressCtrl, not by CKivoraProgressObject. GetProperties already fetches that control, but only passes it to SetTableWindowHandle, so the table contains the handle and no position. SetProperties ends with a repaint of the bar's rectangle, and its comment says that the window may have been released before that. ReleaseWindow discards the position along with the window. A script that recolours a half-filled bar therefore probably sees it restart, and nothing in the property table lets it avoid that.

I add the position as a key named CurrentPos, matching the existing GetCurrentPos and SetCurrentPos functions. Another way would be to save and restore the position inside SetProperties on each call. That would change the result for scripts that pass a small table and may rely on the bar starting afresh, so I prefer a key that the script passes itself. I also do not want a position field on the object, because the position is meant to exist only with the window.

Order matters in SetProperties. If the position were applied while the table entries are being read, a later release of the window would discard it. I therefore read the key after the final RedrawObjectRect, which paints at once, so a released window should already be built again by then. WithField reads the key raw, so no script metamethod can run there, and ReadNumberValue accepts a number or a numeric string. If GetControl returns null at that point, the value is dropped and the status is still success. The block stands outside the redraw condition, so a bar whose redraw is off but which has a window still takes the position.

Take a bar with stored range 0 to 100 at position 40. Today its table has no CurrentPos, and after passing it back with a new BarColor the rebuilt window probably reads 0. With the key, the table contains CurrentPos = 40 and the new window is given SetPos(40). Passing {CurrentPos = 75} alone has no effect on the position today, and afterwards moves the bar to 75. A value of true is not a number, so it is skipped. Without a window, GetProperties leaves the key out instead of reporting a placeholder such as -1, which a later SetProperties would apply as a real position.

Two consequences need care. Copying a whole table from one bar to another now copies the position too, unless the script sets CurrentPos to nil first. A range given through SetRange lives only in the window, so after a rebuild the position probably gets limited to the stored range. A test should cover the round trip with a changed colour, CurrentPos alone, a value of the wrong type, and a bar without a window, where the key is absent on reading and ignored on writing.

@@ -145,6 +145,10 @@
     // The control pointer is null while the page is not shown; SetTableWindowHandle receives it
     // either way.
     SetTableWindowHandle(L, pControl);
+    // The position lives only in the window. Without one the key is left out, not given as -1 like
+    // GetCurrentPos does, because SetProperties would take that number for a real position.
+    if (pControl != nullptr)
+        SetTableNumber(L, "CurrentPos", pControl->GetPos());
     return kStatusSuccess;
 }
 
@@ -259,6 +263,17 @@
         // or only moved.
         RedrawObjectRect(*pBar, pBar->m_rect);
     }
+    // CurrentPos is applied last: a released window took its position with it, and the redraw above
+    // has built the new one by now. Like SetCurrentPos, the key does nothing without a window, and
+    // the control's range is not checked here. A value that is no number is ignored.
+    int nPosition = 0;
+    const auto readPosition = [&nPosition](lua_State* pState, int nIndex) {
+        return ReadNumberValue(pState, nIndex, nPosition);
+    };
+    WithField(L, nTable, "CurrentPos", readPosition, [&] {
+        if (CKoProgressCtrl* pControl = pBar->GetControl())
+            pControl->SetPos(nPosition);
+    });
     return kStatusSuccess;
 }
 
